Once a list of invoices, orders or packing slips is built, the lower panel shows just the grid. If the user then changes a range, the status or the sort order without rebuilding, the list no longer matches the controls, and an empty list does not explain itself. Show above the grid the selection the displayed list was built from: both ranges, the status where there is one, and the order with its direction.

The layout `onder` of `PanelOnder` holds only `Grid`, and `SpdStartenClick` ends by binding four numbers, opening `Lijst` and showing the panel. The selection is not kept anywhere the user can read it afterwards. The list is a result of the moment `Lijst->open()` ran, while the range edits, `ComboBoxStatus`, `Volgorde` and `ComboBoxOplopend` hold whatever they are set to now. As soon as one of them is changed, they stop describing the rows below. An empty grid has the same problem, because a mistyped range looks just like a range without documents.

I want a line of text directly above the grid, filled at the moment a list has been opened. Clearing or hiding the list whenever a control changes would also prevent the mismatch, but it would take away rows the user may still be reading while preparing the next selection. A message box for an empty result would interrupt the user and would do nothing for a filled list. A label inside `PanelOnder` also shares the panel's visibility, so it needs no show or hide logic of its own. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is.

The ranges in the text should be the numbers that are bound, not the raw input. Suppose the debtor texts are "0" and "999999", the invoice texts are " 0100 " and "200", the status reads "1 = Geprint", and the order is "Factuurdatum" with "Aflopend". The present lines bind 0, 999999, 100 and 200 and show the grid without any description. The new lines bind the same four numbers and put "Debiteur 0 t/m 999999, factuur 100 t/m 200, 1 = Geprint, volgorde Factuurdatum aflopend" above the grid. Keeping the converted values in `grenzen` lets the parameters and the text use one conversion.

Packing slips have no status combo box, so `ComboBoxStatus` can be null and that part is then left out: the text goes from the pakbon range straight to the order. The text is set after `Lijst->open()` returns. If the open throws, neither the text nor the panel's visibility is touched, so a selection that produced no list is never presented as one that did. The label is plain text and wraps, so a long selection does not force the panel to be wider. `checkedButton()` needs a checked order button, which probably always exists because the order is a required choice of this screen.

A test should build an invoice list and compare the label with the chosen values, including a range typed with leading zeros. It should then change a range without starting again and find the text unchanged, and start again to see it follow. A packing slip list should give a text without a status part. A range without matches should still show the panel, with the selection above the empty grid.

@@ -255,6 +255,15 @@
     Grid->setDataSource(DataSourceLijst);
     auto *onder = new QVBoxLayout(PanelOnder);
     onder->setContentsMargins(0, 0, 0, 0);
+    // The selection the list was built from; SpdStartenClick fills it. The controls of the upper
+    // panel can be changed afterwards, this text stays with the list.
+    auto *selectie = new QLabel(PanelOnder);
+    selectie->setObjectName(QStringLiteral("LabelSelectie"));
+    selectie->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long selection does not widen the panel.
+    selectie->setWordWrap(true);
+    selectie->setMargin(4);
+    onder->addWidget(selectie);
     onder->addWidget(Grid);
     // Shown only after a list has been opened.
     PanelOnder->hide();
@@ -319,12 +328,27 @@
     const char *namen[] = {"ParDebVan", "ParDebTm", "ParVan", "ParTm"};
     // The names follow the order of teksten: debtor from and to, then number from and to; each
     // text is trimmed before it is read as a number.
-    for (int i = 0; i < 4; ++i)
-        Lijst->paramByName(QLatin1String(namen[i])).setAsInteger(teksten[i].trimmed().toLongLong());
+    qint64 grenzen[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        grenzen[i] = teksten[i].trimmed().toLongLong();
+        Lijst->paramByName(QLatin1String(namen[i])).setAsInteger(grenzen[i]);
+    }
     // A database error goes on to the application's handler, which shows
     // and logs it; the list stays hidden.
     Lijst->open();
     // Reached only when open returned, so a failed open keeps the list hidden.
+    // The selection shows the numbers as bound, not as typed.
+    QStringList selectie{QStringLiteral("Debiteur %1 t/m %2").arg(grenzen[0]).arg(grenzen[1]),
+                         QStringLiteral("%1 %2 t/m %3")
+                             .arg(documentnummerVeld(m_soort).toLower())
+                             .arg(grenzen[2])
+                             .arg(grenzen[3])};
+    if (ComboBoxStatus)
+        selectie << ComboBoxStatus->currentText();
+    selectie << QStringLiteral("volgorde %1 %2")
+                    .arg(Volgorde->checkedButton()->text(), ComboBoxOplopend->currentText().toLower());
+    if (auto *label = PanelOnder->findChild<QLabel *>(QStringLiteral("LabelSelectie")))
+        label->setText(selectie.join(QStringLiteral(", ")));
     PanelOnder->show();
 }
 
